The effect templates for special items, boosters and missions repeat themselves. Each one writes its sprite name, size and drawing order as three separate assignments. The line projectiles and the flying mission stones also build the same kind of factory for the numbers 1 to 32 in two different ways. That makes the values hard to compare, and a change to how such an effect is built has to be made twice. Please remove this repetition. Every effect must keep its present picture, size, drawing order and template slot, so nothing changes on the board or for callers.

The effects in these lines are mostly sprites that differ in three values: a picture name, a size and a drawing order. The blast, the two beam lights, both parts of the mega explosion, the fly bonus, the meteor and its impact each spell this out as three assignments through the same pointer. The useful information is one short row of values, but it is spread over three statements, sometimes with a comment in between. Comparing two effects means reading past a lot of repeated member access.

A second repetition sits on top of the first. `Projectile` takes a number and returns a factory that adds a `LineProjectile`, names its sprite `"projectile_"` plus the number, and sets size and order. The loop at the end of `SetUpBoardTemplates` stores factories that do exactly the same for `CollectStoneEffect`, with the prefix `"collect_stone_"`. Only the class, the prefix, the size and the order differ. Yet one is a function called six times by hand, and the other is an array of slots with a lambda inside a loop.

`CellSized` already shows the way out for the first problem. It sets the same three fields, with the size fixed to `kCellBox`. I generalise that into `SetUpSprite`, which takes the size as a `Vec2`, and let `CellSized` call it with `kCellBox`. The three assignments then exist once, and `CellSized` keeps its signature, so the code that uses it needs no attention.

I considered giving the effects their own helper with a single `float` for the size, because all the effect sizes in these lines are square. That would leave two functions with the same three assignments, which is the kind of duplication I want to remove. With a `Vec2` the call site writes `{1.6f, 1.6f}` as it does today, and one helper serves both the cell box and the square effects.

For the numbered effects I add a function template, `SetUpNumberEffects`, parameterised on the effect class. It takes the slots, the name prefix, the size and the order, and stores one factory per slot. A template fits because the stored function must return a reference to the concrete class, and because both classes reach their renderer through a member called `sprRenderer`. A common base class would need changes to the headers of both classes, which is far too much for this.

The alternative is to keep `Projectile` and write a matching function for the stones. That would make the two look alike, but the body would still exist twice, and so would the knowledge that the numbers are the powers of two from 1 to 32. Passing the slots in as a list puts both the numbering and the construction in one place.

The numbering is where a mistake would be easiest to make. Today `t.LineProjectilePref8 = Projectile(8)` shows slot and number side by side, whereas the list relies on position. The mission stones already work by position, through the `stones` array and `1 << i`, so I am extending an existing convention. The slots must be listed in rising order of number, and I say so both at the helper and at the projectile call. The list type does not enforce a count of six, but both calls name six slots.

Take the projectile for number 8. Today `Projectile(8)` captures 8, and running the factory gives the sprite `"projectile_8"`, size 1.4 by 1.4 and order `kEffectOrder`. In the new helper, `number` starts at 1 and doubles after each slot, so the fourth slot, `LineProjectilePref8`, is filled when `number` is 8. Its factory sets the same name, the same size and the same order.

Now take the mission stone for 32. In the present loop `i` is 5 for the last slot, `1 << 5` is 32, and the factory gives `"collect_stone_32"`, 0.5 by 0.5, at `kEffectOrder + 2`, which the fly bonus comment puts at 22. In the helper the sixth slot is reached after five doublings of 1, so `number` is again 32. `CollectStoneEffectPref32` therefore gets the same three values as before.

Lifetime deserves care, since the factories run after the set-up call has ended. The current comments warn about capturing the number by value, and that concern remains. The helper builds the full sprite name while it fills the slot, and the lambda owns that `std::string`, together with copies of the size and the order. Neither the prefix pointer nor the slot list is kept. The lambda is not mutable, so passing the captured name to `SetUpSprite` copies it. Only the parameter inside `SetUpSprite` is moved from, and the same factory can run any number of times without losing its picture.

Some comments have to move or change with the code. The notes on why the fly bonus and the meteor sit at 22 now stand above the calls that pass that order, and the remark about the shared order of the mega explosion stays between its two parts. The warning about capturing `i` by reference goes away, because there is no loop variable left in that place. `SetUpBoardTemplates` keeps its signature, and the game scene, the benches and the board tests call it as they do now.

A test for this should run each of the twelve numbered factories and check the sprite name, the size and the drawing order against the slot it came from, because a swapped entry in a list is the likeliest slip. It should run at least one of them twice, to pin down that the name survives the first run. Checking the same three values for the blasts, the beam lights, the mega explosion, the fly bonus and the meteor would cover the remaining effects. All of these expectations hold for the present code too, so the test can be written before the refactoring starts.

@@ -56,12 +56,17 @@
 constexpr Color kCellTint2 = Color::Rgb(0xBEC0CB);
 constexpr Color kCellTint3 = Color::White();
 
+// Gives a renderer its picture, the box it is drawn in and its drawing order.
+void SetUpSprite(SpriteRenderer& renderer, std::string sprite, Vec2 size, int order) {
+  renderer.sprite = std::move(sprite);
+  renderer.size = size;
+  renderer.sortingOrder = order;
+}
+
 // The renderer fills the cell box whatever the picture's own size. Several callers replace the
 // sprite afterwards and rely on the size and order set here.
 void CellSized(SpriteRenderer& renderer, std::string sprite, int order) {
-  renderer.sprite = std::move(sprite);
-  renderer.size = kCellBox;
-  renderer.sortingOrder = order;
+  SetUpSprite(renderer, std::move(sprite), kCellBox, order);
 }
 
 // A plain sprite child of `parent` filling the cell box.
@@ -374,23 +379,26 @@
   explosion.SprRenderer->sortingOrder = kEffectOrder + 1;
 }
 
-// The number is captured by value because the returned function runs after this call has ended.
-Prefab<LineProjectile> Projectile(int number) {
-  return [number](engine::Node& parent) -> LineProjectile& {
-    auto& projectile = parent.AddChild<LineProjectile>();
-    projectile.sprRenderer->sprite = "projectile_" + std::to_string(number);
-    projectile.sprRenderer->size = {1.4f, 1.4f};
-    projectile.sprRenderer->sortingOrder = kEffectOrder;
-    return projectile;
-  };
+// Fills one factory per number; `slots` must list them in rising order: 1, 2, 4 and so on up to 32.
+// Each factory keeps its own copy of its sprite name, because it runs after this call has ended.
+template <class Effect>
+void SetUpNumberEffects(std::initializer_list<Prefab<Effect>*> slots, const char* prefix, float size,
+                        int order) {
+  int number = 1;
+  for (Prefab<Effect>* slot : slots) {
+    *slot = [sprite = prefix + std::to_string(number), size, order](engine::Node& parent) -> Effect& {
+      auto& effect = parent.AddChild<Effect>();
+      SetUpSprite(*effect.sprRenderer, sprite, {size, size}, order);
+      return effect;
+    };
+    number *= 2;
+  }
 }
 
 Prefab<BlastEffect> Blast(const char* sprite, float size, float lifeTime) {
   return [sprite, size, lifeTime](engine::Node& parent) -> BlastEffect& {
     auto& blast = parent.AddChild<BlastEffect>();
-    blast.blast->sprite = sprite;
-    blast.blast->size = {size, size};
-    blast.blast->sortingOrder = kEffectOrder;
+    SetUpSprite(*blast.blast, sprite, {size, size}, kEffectOrder);
     blast.lifeTime = lifeTime;
     FourFrames(*blast.flash, "explosion_1");
     return blast;
@@ -398,14 +406,12 @@
 }
 
 void SetUpSpecialTemplates(SpecialItems::Templates& t) {
-  // One projectile for each number from 1 to 32, chosen by the slot it is stored in. Number and
-  // slot must match, or a stone would fire another number's picture.
-  t.LineProjectilePref1 = Projectile(1);
-  t.LineProjectilePref2 = Projectile(2);
-  t.LineProjectilePref4 = Projectile(4);
-  t.LineProjectilePref8 = Projectile(8);
-  t.LineProjectilePref16 = Projectile(16);
-  t.LineProjectilePref32 = Projectile(32);
+  // One projectile for each number from 1 to 32, chosen by the slot it is stored in. The slots must
+  // stay in rising order, or a stone would fire another number's picture.
+  SetUpNumberEffects<LineProjectile>(
+      {&t.LineProjectilePref1, &t.LineProjectilePref2, &t.LineProjectilePref4, &t.LineProjectilePref8,
+       &t.LineProjectilePref16, &t.LineProjectilePref32},
+      "projectile_", 1.4f, kEffectOrder);
   t.ColorBeamPref = [](engine::Node& parent) -> ColorBombBeam& {
     auto& beam = parent.AddChild<ColorBombBeam>();
     beam.lRend->width = 0.09f;
@@ -419,22 +425,16 @@
     // The two lights are set up alike, one order above the effects, so they cover the ends of the
     // core and the halo.
     for (SpriteRenderer* light : {beam.light1, beam.light2}) {
-      light->sprite = "beam_glow";
-      light->size = {0.9f, 0.9f};
-      light->sortingOrder = kEffectOrder + 1;
+      SetUpSprite(*light, "beam_glow", {0.9f, 0.9f}, kEffectOrder + 1);
     }
     return beam;
   };
   t.MegaExplosionPref = [](engine::Node& parent) -> MegaExplosion& {
     auto& mega = parent.AddChild<MegaExplosion>();
-    mega.blackHall->sprite = "mega_core";
-    mega.blackHall->size = {1.6f, 1.6f};
-    mega.blackHall->sortingOrder = kEffectOrder;
+    SetUpSprite(*mega.blackHall, "mega_core", {1.6f, 1.6f}, kEffectOrder);
     // Both parts of the mega explosion share one order, so the order value does not decide which
     // of them is in front.
-    mega.explosion->sprite = "mega_blast";
-    mega.explosion->size = {1.0f, 1.0f};
-    mega.explosion->sortingOrder = kEffectOrder;
+    SetUpSprite(*mega.explosion, "mega_blast", {1.0f, 1.0f}, kEffectOrder);
     return mega;
   };
   t.BombExplosion = Blast("bomb_blast", 3.2f, 0.4f);
@@ -443,11 +443,9 @@
   t.SuperBombExplosion = Blast("super_bomb_blast", 5.2f, 0.5f);
   t.FlyBonusPref = [](engine::Node& parent) -> FlyBonus& {
     auto& bonus = parent.AddChild<FlyBonus>();
-    bonus.sprRenderer->sprite = "fly_bonus";
-    bonus.sprRenderer->size = {0.7f, 0.7f};
     // The bonus flies at order 22, above the flashes at 21, while its own burst gets 21 from
     // FourFrames.
-    bonus.sprRenderer->sortingOrder = kEffectOrder + 2;
+    SetUpSprite(*bonus.sprRenderer, "fly_bonus", {0.7f, 0.7f}, kEffectOrder + 2);
     FourFrames(*bonus.explosion, "fly_bonus_burst");
     return bonus;
   };
@@ -529,14 +527,10 @@
   };
   boosters.MeteorPref = [](engine::Node& parent) -> Meteor& {
     auto& meteor = parent.AddChild<Meteor>();
-    meteor.sprRenderer->sprite = "meteor";
-    meteor.sprRenderer->size = {0.9f, 0.9f};
     // The meteor and its impact are at 22 and the tail at 21, so the sparks stay behind the
     // meteor.
-    meteor.sprRenderer->sortingOrder = kEffectOrder + 2;
-    meteor.explosion->sprite = "meteor_impact";
-    meteor.explosion->size = {1.6f, 1.6f};
-    meteor.explosion->sortingOrder = kEffectOrder + 2;
+    SetUpSprite(*meteor.sprRenderer, "meteor", {0.9f, 0.9f}, kEffectOrder + 2);
+    SetUpSprite(*meteor.explosion, "meteor_impact", {1.6f, 1.6f}, kEffectOrder + 2);
     engine::ParticleSystem& tail = *meteor.tailParticles;
     tail.sprite = "meteor_spark";
     tail.rate = 40.0f;
@@ -550,21 +544,11 @@
     return meteor;
   };
   Missions::Templates& missions = board.MissionTemplates();
-  Prefab<CollectStoneEffect>* stones[] = {
-      &missions.CollectStoneEffectPref1,  &missions.CollectStoneEffectPref2,
-      &missions.CollectStoneEffectPref4,  &missions.CollectStoneEffectPref8,
-      &missions.CollectStoneEffectPref16, &missions.CollectStoneEffectPref32};
-  // Each factory stores its own number through `1 << i`. Capturing `i` by reference would leave it
-  // dangling, as the factories run after the loop is over.
-  for (int i = 0; i < 6; ++i) {
-    *stones[i] = [number = 1 << i](engine::Node& parent) -> CollectStoneEffect& {
-      auto& stone = parent.AddChild<CollectStoneEffect>();
-      stone.sprRenderer->sprite = "collect_stone_" + std::to_string(number);
-      stone.sprRenderer->size = {0.5f, 0.5f};
-      stone.sprRenderer->sortingOrder = kEffectOrder + 2;
-      return stone;
-    };
-  }
+  SetUpNumberEffects<CollectStoneEffect>(
+      {&missions.CollectStoneEffectPref1, &missions.CollectStoneEffectPref2,
+       &missions.CollectStoneEffectPref4, &missions.CollectStoneEffectPref8,
+       &missions.CollectStoneEffectPref16, &missions.CollectStoneEffectPref32},
+      "collect_stone_", 0.5f, kEffectOrder + 2);
 }
 
 }  // namespace velvoria
